The patch index tests compare sets of patches by file name and order only. A filter, replacement or verification that returned the right names with a wrong version, size or digest would mostly pass unnoticed, although those fields decide what a player downloads or deletes. Make these comparisons cover the whole entry. Also cover what is untested today: a written index file read back as an index, a shorter index written over a longer one, the total size after entries are replaced, and a verification that comes back clean once the files are repaired.

The weakness sits in the small helper `Names`. It walks a `PatchMap`, binds both the name and the patch of each entry, and then pushes only the name into the vector. Every comparison built on it therefore pins which files are listed and in what order, but says nothing about the `Version`, `Size` or `MD5` stored under each name.

That matters most for `FilterUpdatePatch`, which is declared to return the server's entries, while the local index holds an entry of the same name with other values. Take the first case, where the local "a" is at version 1 with digest "x" and the server offers version 2 with digest "y". If the filter picked the names correctly but copied the local patch, the present comparison would still see "a", "b", "c" and pass. The update manager would then probably fetch the wrong version and check it against the wrong digest.

I replace `Names` with `Entries`, which gives one line of text per entry. For the same case, the right result becomes "a v2 size 2.5 y", while the faulty filter I describe would give "a v1 size 9 x", because I give the local entry a size of 9 that appears in no server text. The two can no longer be confused, and a failure prints both lines in a form that can be read at once.

Comparing two `PatchMap` values directly looks simpler, since the class declares a defaulted `operator==`. However, `Patch` declares no equality of its own, so I don't expect that comparison to compile, and giving `Patch` one would reach outside the tests. A local struct with its own equality would work, but the test framework would print it as raw bytes unless I also wrote a printer. Plain text avoids both problems.

The text for one entry comes from a separate function, `EntryText`, because the verification test computes its digests at run time and can't spell them out as literals. There the expected lines that carry a digest are built from a `Patch` with the same fields. An entry without a digest prints "delete", so a deletion is visible in the comparison instead of leaving an empty end of line that is easy to overlook.

No existing check becomes weaker. The name still opens each line, and `Entries` keeps the map's iteration order without sorting, so names and order are compared exactly as before. The direct lookups through `Find` also stay where they are, since they exercise the lookup itself, which a walk over the map does not.

The filter cases need sizes, because with none given every size reads as 0 and the field would be compared without being tested. I also add a case where the server lists "b" before "a". The existing cases name their entries alphabetically, so a filter that sorted its result would satisfy them. With the new case the expected result is "b v1 size 3 z" followed by "a v2 size 2.5 y". The case with equal versions now differs in size as well as digest, and "a" must still be left out, because only a lower local version, an unknown name or a deletion counts.

The parsing test gains precision from the same helper. The entry "gone" must keep its size of 4 although it is a deletion, and "odd", which is not an object, must come out as version 0 with size 0. The size of "gone" is worth pinning next to the total, since it shows that the 4 is read but left out of the sum, and not simply lost in parsing.

For replacement, I want the test to follow an entry in both directions. "a" starts as a file of size 4, becomes a deletion with size 1, and later becomes a file again at version 3 with size 0.5. It must stay first in the list each time. After the first step the files to fetch are "b" with 2.5 and "c" with 1, so the total is 3.5. After the second step "a" counts again and the total is 4. The second sum also shows that the calculation starts afresh, since adding to the old total would give 7.5.

I call `CalcTotalSize` explicitly before reading `TotalPatchSize`. The declaration of `UpdatePatch` says that it sets or replaces an entry and does not mention the total. A test that relied on an automatic recalculation would pin behaviour that nobody has promised, whereas an explicit call followed by the sum only uses what the declarations state.

The written index also needs a check in the other direction. The neighbouring test looks into the deciphered text, for example for the null address, but never builds an index from it. The new test writes an index of version 11 and parses the deciphered text with the default version code of 12, so a lost "Version" would show up as 12. The three entries must return in order with their sizes and digests, and the total must be 2.75, since the size 4 of "gone" belongs to a deletion.

Two fields do not survive that trip, and the test says so openly. The constructor takes the address from "URL", while the file stores it as "PatchBaseURL", and the notice is not stored at all. An index read back therefore has neither. I pin this as the present contract and do not treat it as a defect to mend, because the stored key names are a saved format and a new server answer brings its own address.

Writing again with no patches left covers a different risk. The second text is shorter than the first, so a write that did not truncate the file would leave the tail of the old content behind, and the deciphering or the parse would most likely fail or still show old entries. Reading back an empty patch list proves that the file holds only the newer index. I use `SetNewPatches` with an empty map for this and do not assert its effect on the total in memory.

In the verification test I give the three failing entries different versions, and "bad" a size of 2.5, so that the result must carry the index's own values. For "bad" that means the digest of "original", not the digest of the corrupted content on disk, because a repair needs to know what the file should be. I then put the right content in place for "bad" and "missing", delete "leftover" and scan the directory again. The result must be empty. The scan is necessary, since verification works from the files registered at the last one, and "missing" would otherwise still count as absent.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,12 +33,21 @@
   return PatchIndex(versionCode, *JObject::Parse(json));
 }
 
+// One entry as a line, such as "a v2 size 2.5 x"; a deletion has "delete" in place of the digest.
+std::string EntryText(const std::string& name, const Patch& patch) {
+  std::ostringstream line;
+  line << name << " v" << patch.Version << " size " << patch.Size << " "
+       << (patch.NeedDelete() ? "delete" : patch.MD5);
+  return line.str();
+}
+
+// Whole entries, so that a right name with a wrong version, size or digest is no match.
 // Keeps the map's own iteration order and does not sort, so every comparison with a vector also
 // pins the order of the entries.
-std::vector<std::string> Names(const PatchMap& patches) {
-  std::vector<std::string> names;
-  for (const auto& [name, patch] : patches) names.push_back(name);
-  return names;
+std::vector<std::string> Entries(const PatchMap& patches) {
+  std::vector<std::string> entries;
+  for (const auto& [name, patch] : patches) entries.push_back(EntryText(name, patch));
+  return entries;
 }
 
 class UpdateManagerIndexTest : public support::UpdateManagerFixture {};
@@ -65,7 +76,8 @@
   EXPECT_EQ(index.PatchVersion, 4);
   EXPECT_EQ(index.PatchInfo, "new");
   EXPECT_EQ(index.PatchBaseURL, "http://h/{0}-{1}");
-  EXPECT_EQ(Names(index.Patches), (std::vector<std::string>{"a", "gone", "odd"}));
+  EXPECT_EQ(Entries(index.Patches),
+            (std::vector<std::string>{"a v2 size 2.5 x", "gone v1 size 4 delete", "odd v0 size 0 delete"}));
   EXPECT_EQ(index.Patches.Find("a")->Version, 2);
   EXPECT_TRUE(index.Patches.Find("gone")->NeedDelete());
   EXPECT_TRUE(index.Patches.Find("odd")->NeedDelete());
@@ -90,37 +102,52 @@
 }
 
 TEST_F(UpdateManagerIndexTest, FilterTakesNewDeletedAndNewerFiles) {
-  const PatchIndex local = IndexFrom(R"({"Patches":{"a":{"Version":1,"MD5":"x"}}})");
+  const PatchIndex local = IndexFrom(R"({"Patches":{"a":{"Version":1,"Size":9,"MD5":"x"}}})");
   struct Case {
     std::string server;
     std::vector<std::string> taken;
   };
   // Against local "a" at version 1: a higher version, an unknown name and an entry without a
-  // digest are taken, even "c", which is not held locally. At an equal version a different digest
-  // changes nothing, and a lower version is ignored unless its empty digest asks for deletion, as
-  // in the last case.
+  // digest are taken, even "c", which is not held locally. What is taken is the server's entry, in
+  // the server's order; the size 9 and digest "x" of the local "a" must never show up. At an equal
+  // version a different digest or size changes nothing, and a lower version is ignored unless its
+  // empty digest asks for deletion, as in the last case.
   const std::vector<Case> cases = {
-      {R"({"a":{"Version":2,"MD5":"y"},"b":{"Version":1,"MD5":"z"},"c":{"Version":1}})", {"a", "b", "c"}},
-      {R"({"a":{"Version":1,"MD5":"y"},"b":{"Version":1,"MD5":"z"}})", {"b"}},
+      {R"({"a":{"Version":2,"Size":2.5,"MD5":"y"},"b":{"Version":1,"Size":3,"MD5":"z"},"c":{"Version":1}})",
+       {"a v2 size 2.5 y", "b v1 size 3 z", "c v1 size 0 delete"}},
+      {R"({"b":{"Version":1,"Size":3,"MD5":"z"},"a":{"Version":2,"Size":2.5,"MD5":"y"}})",
+       {"b v1 size 3 z", "a v2 size 2.5 y"}},
+      {R"({"a":{"Version":1,"Size":2.5,"MD5":"y"},"b":{"Version":1,"Size":3,"MD5":"z"}})",
+       {"b v1 size 3 z"}},
       {R"({"a":{"Version":0,"MD5":"y"}})", {}},
-      {R"({"a":{"Version":0,"MD5":""}})", {"a"}},
+      {R"({"a":{"Version":0,"Size":2.5,"MD5":""}})", {"a v0 size 2.5 delete"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.server);
     const PatchIndex server = IndexFrom(R"({"Patches":)" + c.server + "}");
-    EXPECT_EQ(Names(PatchIndex::FilterUpdatePatch(local, server)), c.taken);
+    EXPECT_EQ(Entries(PatchIndex::FilterUpdatePatch(local, server)), c.taken);
   }
 }
 
 TEST_F(UpdateManagerIndexTest, UpdatePatchReplacesInPlaceAndKeepsDeletions) {
-  PatchIndex index = IndexFrom(R"({"Patches":{"a":{"Version":1,"MD5":"x"},"b":{"Version":1,"MD5":"y"}}})");
+  PatchIndex index = IndexFrom(R"({"Patches":{"a":{"Version":1,"Size":4,"MD5":"x"},
+      "b":{"Version":1,"Size":2.5,"MD5":"y"}}})");
   // The empty digest turns "a" into a deletion. It keeps its first place and stays listed;
   // removing and appending it would give b, a, c.
   index.UpdatePatch("a", Patch{2, 1, ""});
   index.UpdatePatch("c", Patch{1, 1, "z"});
-  EXPECT_EQ(Names(index.Patches), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(Entries(index.Patches),
+            (std::vector<std::string>{"a v2 size 1 delete", "b v1 size 2.5 y", "c v1 size 1 z"}));
   EXPECT_TRUE(index.Patches.Find("a")->NeedDelete());
   EXPECT_EQ(index.Patches.Find("a")->Version, 2);
+  index.CalcTotalSize();
+  EXPECT_FLOAT_EQ(index.TotalPatchSize, 3.5f);  // "b" and "c"
+  // A deletion can become a file again, still in its place, and then its size counts.
+  index.UpdatePatch("a", Patch{3, 0.5f, "w"});
+  EXPECT_EQ(Entries(index.Patches),
+            (std::vector<std::string>{"a v3 size 0.5 w", "b v1 size 2.5 y", "c v1 size 1 z"}));
+  index.CalcTotalSize();
+  EXPECT_FLOAT_EQ(index.TotalPatchSize, 4.0f);
 }
 
 TEST_F(UpdateManagerIndexTest, IndexFileIsTheDesTextOfTheCompactJson) {
@@ -136,6 +163,28 @@
   index.PatchBaseURL.reset();
   ASSERT_TRUE(index.WriteToFile());
   EXPECT_NE(IndexText().find(R"("PatchBaseURL":null)"), std::string::npos);
+}
+
+TEST_F(UpdateManagerIndexTest, WrittenIndexReadsBackEntryForEntry) {
+  PatchIndex index = IndexFrom(R"({"Version":11,"PatchVersion":3,"URL":"http://h/{0}","Info":"i",
+      "Patches":{"ui_!_Main":{"Version":1,"Size":2.5,"MD5":"ab"},"gone":{"Version":2,"Size":4},
+      "Config":{"Version":5,"Size":0.25,"MD5":"cd"}}})");
+  ASSERT_TRUE(index.WriteToFile());
+  const PatchIndex read = IndexFrom(IndexText());
+  EXPECT_EQ(read.Version, 11);  // the stored one, not the version code 12
+  EXPECT_EQ(read.PatchVersion, 3);
+  EXPECT_EQ(Entries(read.Patches),
+            (std::vector<std::string>{"ui_!_Main v1 size 2.5 ab", "gone v2 size 4 delete",
+                                      "Config v5 size 0.25 cd"}));
+  EXPECT_FLOAT_EQ(read.TotalPatchSize, 2.75f);
+  // The file has no "URL", the member an address is read from, and no notice.
+  EXPECT_EQ(read.PatchBaseURL, std::nullopt);
+  EXPECT_EQ(read.PatchInfo, std::nullopt);
+
+  // A shorter index replaces the whole file and leaves no tail of the longer text.
+  index.SetNewPatches(PatchMap{});
+  ASSERT_TRUE(index.WriteToFile());
+  EXPECT_TRUE(IndexFrom(IndexText()).Patches.empty());
 }
 
 TEST_F(UpdateManagerIndexTest, VerificationComparesDigestsIgnoringCaseAndFlagsLeftoverDeletions) {
@@ -150,13 +199,24 @@
   // The cast to unsigned char matters because toupper is undefined for negative char values.
   for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
   index.UpdatePatch("upper", Patch{1, 1, upper});
-  index.UpdatePatch("bad", Patch{1, 1, Md5("original")});
-  index.UpdatePatch("missing", Patch{1, 1, Md5("x")});
-  index.UpdatePatch("leftover", Patch{1, 1, ""});
+  index.UpdatePatch("bad", Patch{3, 2.5f, Md5("original")});
+  index.UpdatePatch("missing", Patch{2, 1, Md5("x")});
+  index.UpdatePatch("leftover", Patch{4, 1, ""});
   index.UpdatePatch("deleted", Patch{1, 1, ""});
   // The result follows the order of insertion. "missing" fails for want of a file, "leftover"
-  // because its file still exists, while "deleted" passes since nothing is there.
-  EXPECT_EQ(Names(index.VerifyPatches()), (std::vector<std::string>{"bad", "missing", "leftover"}));
+  // because its file still exists, while "deleted" passes since nothing is there. "bad" carries the
+  // digest the index asks for, not that of the corrupted file.
+  EXPECT_EQ(Entries(index.VerifyPatches()),
+            (std::vector<std::string>{EntryText("bad", Patch{3, 2.5f, Md5("original")}),
+                                      EntryText("missing", Patch{2, 1, Md5("x")}),
+                                      "leftover v4 size 1 delete"}));
+
+  // Once the files match those entries, nothing is left to report.
+  WriteDownload("bad", "original");
+  WriteDownload("missing", "x");
+  std::filesystem::remove(DownloadDir() / "leftover");
+  Rescan();
+  EXPECT_TRUE(index.VerifyPatches().empty());
 }
 
 TEST_F(UpdateManagerIndexTest, OnlyPlainFileNamesOtherThanTheManagersOwnAreSafe) {
